The setup dialog reads the list of serial ports once, while it is being built. An adapter plugged in after that does not appear in the Port list, so the operator has to cancel, lose the other choices and start again. Opening the Port list should show ports that have appeared since. F5 should look for them too, with a tool tip on the list mentioning the key. Ports already listed and the operator's current choice must stay. If the ports cannot be read, the old list remains, and F5 says so in a message.

The constructor fills each of the six combos with one SetComProperty call, and the comment above that loop says that filling the port list reads the device listing. In these lines that reading happens once, before the dialog is shown. The dialog then runs in exec for as long as the operator likes, and the port list keeps whatever was connected at the start.

That is awkward for a serial port dialog, because USB adapters are often plugged in only when the operator notices that the port is missing. The way out today is to cancel and open the dialog again, and that discards any baud rate or parity already picked. The other five lists hold fixed choices, so only the port list needs attention.

The obvious trigger is the moment the operator opens the list. QComboBox has the virtual function showPopup for that, and Combo1 is a TComComboBox pointer, so a small derived class in the anonymous namespace can override it without any change to the dialog's declaration. The constructor creates that class for the row whose property is cpPort and a plain TComComboBox for the other rows.

Opening the list is not the only way to use it, since a closed combo also reacts to arrow keys and typed letters. I therefore want F5 as well, and keyPressEvent is the natural place because it already treats a bare Escape specially. A combo should ignore F5 and let it travel up to the dialog. As nobody would guess the key, the port combo gets a tool tip that mentions it.

The simplest refresh would be to call SetComProperty(cpPort) again on Combo1. I decide against it because that call also selects the bound port's value, which would throw away the operator's choice. Putting the choice back with SetText is doubtful too: the combo keeps a separate pending value that ApplySettings writes, and I would have to check that SetText updates it. If it does not, the dialog could show one port and apply another.

Instead, RefreshPorts creates a second TComComboBox on the stack, never shown, and lets that one read the devices through SetComProperty(cpPort). The function then inserts into the visible combo only the entries that findText does not find there. The visible combo keeps its selected item, and nothing in the merge touches its pending value while an entry is selected. The two therefore still agree when OK is pressed.

Ports that have disappeared stay in the list. Removing them would raise the question of what to select when the chosen one is gone, and any answer would change the operator's choice unasked. A stale entry does no new harm, because the list can already hold a device that was unplugged after the dialog opened.

New entries should appear in the order of the device listing and not at the end. RefreshPorts keeps a row that starts at 0. A known entry moves the row to just after itself, and a new entry is inserted at the row, which then advances by one. When an item is inserted above the selected one, QComboBox moves its current index along with the item, so the same text stays selected.

Take a list holding ttyS0 and ttyS1 with ttyS1 selected, and suppose that ttyACM0 is plugged in and comes first in the listing. Under the present lines, opening the list still shows ttyS0 and ttyS1. Under the new lines ttyACM0 is inserted at row 0, ttyS0 and ttyS1 are found at indexes 1 and 2, and ttyS1 stays selected at index 2.

The case with nothing selected needs care, because QComboBox selects row 0 by itself when items go into an empty list. Suppose the port is set to ttyUSB0, the list is empty, and ttyACM0 and ttyUSB0 are then connected. Qt alone would show ttyACM0 while the pending value is probably still ttyUSB0. So when there was no selection and a port is bound, RefreshPorts sets the index to -1 and calls UpdateSettings, which selects ttyUSB0. If only ttyACM0 had appeared, the list would offer it with nothing selected, and the operator would have to pick it.

Reading the devices may throw, and now it can happen inside an event handler, where an exception must not pass through Qt's event loop. RefreshPorts catches it around the SetComProperty call on the second combo and returns false. At that point the visible combo has not been changed, so the old list remains usable. A failure while the dialog is being built is a different matter and still leaves the constructor as before.

The two triggers treat that false differently. Opening the list ignores it and shows the old entries, since a message box in front of a list that is about to drop down would be a nuisance. F5 is an explicit request, so keyPressEvent answers with a QMessageBox warning under the dialog's title. Both new texts go through Translated, and they appear in English until the catalogs contain them.

Some comments have to follow. The one in keyPressEvent says that only a bare Escape is swallowed, which is no longer true once F5 is handled there, while F5 with a modifier still goes to QDialog. EditComPort keeps its code: it applies the combos after OK, and a short comment there records why a list that grew during exec is safe. Callers of EditComPort get the same blocking call with the same behaviour on OK and Cancel.

A test should add a device to the listing after the dialog is built, send F5, and check that the new entry is present and the previous selection unchanged. It should then apply the combo and check that the port receives the selected name. A second test should start with an empty list, add a device that is not the port's own, and check that the current index stays at -1. Calling showPopup on Combo1 should give the same entries, and a listing that cannot be read should leave the count as it was.

@@ -3,7 +3,8 @@
  * Cancel below. EditComPort binds each combo to the port and selects the port's current values.
  * After OK, it applies all six combos inside a single BeginUpdate and EndUpdate pair, ending the
  * update even when a setter throws. InitComPortUi loads the catalog and installs EditComPort as
- * the port class's setup dialog.
+ * the port class's setup dialog. While the dialog is open, dropping down the port list or pressing
+ * F5 adds the ports that have appeared since the list was filled; the choice made so far stays.
  */
 #include "serial/ui/ComSetupFrm.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,51 @@
 // The client area the dialog was laid out for; a larger font may widen it.
 constexpr int kClientWidth = 231;
 constexpr int kClientHeight = 216;
+
+// Adds to a port list the ports that have appeared since it was filled, in the order of the device
+// listing. Entries already there stay, also those of devices that are gone, because one of them
+// may be the operator's choice. Returns false, with the list unchanged, when the ports cannot be
+// read; it is called from event handlers, which must not let that exception out.
+bool RefreshPorts(TComComboBox& combo) {
+    // A second list, never shown, reads the devices. Refilling combo itself would select the
+    // port's current value again and so drop the operator's choice.
+    TComComboBox listed;
+    try {
+        listed.SetComProperty(cpPort);
+    } catch (...) {
+        return false;
+    }
+    const bool hadChoice = combo.currentIndex() >= 0;
+    int row = 0; // where the next new entry goes: after the last one found or inserted
+    for (int i = 0; i < listed.count(); ++i) {
+        const int known = combo.findText(listed.itemText(i));
+        if (known >= 0) {
+            row = known + 1;
+            continue;
+        }
+        combo.insertItem(row, listed.itemText(i), listed.itemData(i));
+        ++row;
+    }
+    if (!hadChoice && combo.ComPort() != nullptr) {
+        // Qt selects the first entry put into an empty list. Undo that, and select the port's
+        // current value in case its device is among the new entries.
+        combo.setCurrentIndex(-1);
+        combo.UpdateSettings();
+    }
+    return true;
+}
+
+// The port row's list: looks for new ports each time it drops down.
+class TPortListComboBox : public TComComboBox {
+public:
+    using TComComboBox::TComComboBox;
+
+    void showPopup() override {
+        // When the ports cannot be read, the entries at hand are still worth showing.
+        RefreshPorts(*this);
+        TComComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -56,7 +103,12 @@
     for (int i = 0; i < 6; ++i) {
         auto* label = new QLabel(Translated(captions[i]), GroupBox1);
         label->setObjectName(QString("Label%1").arg(i + 1));
-        auto* combo = new TComComboBox(GroupBox1);
+        // Only the ports can change while the dialog is open; the other lists are fixed.
+        TComComboBox* combo = nullptr;
+        if (properties[i] == cpPort)
+            combo = new TPortListComboBox(GroupBox1);
+        else
+            combo = new TComComboBox(GroupBox1);
         combo->setObjectName(QString("Combo%1").arg(i + 1));
         combo->setMinimumWidth(129);
         label->setBuddy(combo);
@@ -98,13 +150,22 @@
     // widgets made so far belong to the dialog and go with it.
     for (int i = 0; i < 6; ++i)
         (*combos[i])->SetComProperty(properties[i]);
+    Combo1->setToolTip(Translated("Press F5 to look for new ports"));
 }
 
 void TComSetupFrm::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape is swallowed. Escape with a modifier and every other key go to QDialog,
-    // which also handles Enter for the default button.
+    // A bare Escape is swallowed and a bare F5 looks for new ports. Either key with a modifier and
+    // every other key go to QDialog, which also handles Enter for the default button.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // The operator asked for it, so unlike the drop-down this reports a failure.
+        if (!RefreshPorts(*Combo1))
+            QMessageBox::warning(this, windowTitle(),
+                                 Translated("The list of ports cannot be read."));
         return;
     }
     QDialog::keyPressEvent(event);
@@ -122,6 +183,8 @@
     // current values in every case.
     for (TComComboBox* combo : combos)
         combo->UpdateSettings();
+    // The port list may grow while the dialog runs. That leaves the selected entry and its pending
+    // value alone, so ApplySettings below still writes the port that the list shows.
     if (dialog.exec() != QDialog::Accepted)
         return;
     port.BeginUpdate();
